Every setting read from a configuration file's text walks that text again from its first line, and a key that is missing costs a walk over the whole file. A catalogue with many emulators, each asking for many optional settings, pays for this at every read. Saving has its own copy of the rules about sections, repeated parts and repeated keys, so reading and saving could drift apart.

The text should be parsed once per load, and reading and saving should rest on the same parsed form. Values found, defaults and the bytes written must stay exactly as they are today.

The present read path is `Ini_Document::find`, which falls through to `find_value(text_, section, key)` when no pending change answers. `find_value` calls `walk_lines`, and that builds a new `Line_Reader` at the start of the text each time. The walk stops early only when the key is found. A missing key therefore parses every line of the file just to return `std::nullopt`.

Missing keys are the ordinary case here. The emulator code reads settings such as `CONFIG_POST_COMMAND` and `CONFIG_MAP_FILE` with its current value as the default, so many sections probably leave most of them out. The cost of loading a catalogue then grows with the number of settings asked for times the number of lines. Both factors grow when an emulator is added.

The second weakness is in `apply_settings`. It uses the same `walk_lines`, but its callback carries its own state: `section_seen`, `first_part_done`, `insert_at` and the `key_line` vector. The rule that the first line of a repeated key wins is stated once in `find_value`, by stopping there, and again in `apply_settings`, by checking `key_line[i]`. If one of them changes without the other, a save could write to a line that a read does not use.

I want one parsed form that answers the two questions these functions ask. The first is which line holds a given key of a given section. The second is where a new key of that section should go. `Ini_Index` holds a map of sections, and each section holds a map of its key lines and an `insert_at` offset. `find` answers the first question and `insert_position` the second.

A smaller fix would be to remember the answers `find_value` has already given. That would not help much, because a program mostly asks for each setting once, and the first question would still cost a full walk. It would also leave the separate bookkeeping in `apply_settings` untouched. Parsing the text once fixes the cost and the duplication together.

The matching rules have to survive the move into map keys. Sections are compared today through `equal_ignoring_case` against `header_name(section)`, and keys through `same_name`, which trims both sides. In the index a section is stored under `folded(line.name)` and asked for under `folded(header_name(asked))`, so blanks in a section name still count. A key is asked for under `folded(trim(key))`. `folded` uses the existing `lower`, so the set of letters treated as equal does not change.

Repeated keys and repeated sections follow from how the maps are filled. `try_emplace` on the key map keeps the first line and ignores later ones, which is the present rule. All parts of a repeated section share one `Section` entry, so a key in a later part is still found. A first line with an empty value also still wins over a later line that has one.

Take the text `[Maze]`, `rom = a`, a blank line, `[Tank]`, `rom = b`, `[maze]`, `map = c`, with `\n` breaks, and ask for `map` in `MAZE`. Today the walk turns `in_section` on at `[Maze]`, off at `[Tank]` and on again at `[maze]`, and gives `c` from the seventh line. With the index, both Maze headers fold to `maze`, that entry holds `rom` and `map`, and the answer is again `c`. Asking for `cfg` in the same section costs seven parsed lines today, and two map lookups with the index.

Saving `cfg = d` into `Maze` in that text should put the line right after `rom = a`. The header takes 7 bytes and the `rom` line 8, so `insert_at` is 15 today, and the blank line after it does not move it. The index sets `insert_at` only on non-blank lines of the first part, which gives 15 as well. The later `[maze]` part does not move it either, because `try_emplace` reports that the section already exists and `first_part` becomes false.

One case is easy to get wrong. When the same header comes twice with no other section between, the present code never sets `first_part_done`, so both stretches count as the first part. For `[A]`, `x = 1`, `[A]`, `y = 2`, a new key goes at offset 20, after `y = 2`. Treating every repeated header as a new part would put it at 10 instead. That is why the constructor compares the section's address with `current` and leaves `first_part` alone when they are the same.

The section with the empty name needs care too. `walk_lines` starts with `in_section` true for it, and `apply_settings` treats it as seen even in an empty file. The index creates that entry before reading any line and gives it `mark_length(text)` as its insert position, so a byte-order mark stays in front. For any other absent section `insert_position` gives nothing, and `apply_settings` falls back to the end of the text and adds a header, as it does now.

The index stores `Ini_Line` objects whose `string_view` members point into the text, so lifetime matters. In `Ini_Document` I declare `index_` after `read_failure_`, because initialising `read_failure_` is what fills `text_`. The document must not be copied, since a copy's index would point into the other object's text, so I delete its copy operations. `std::map` suits the construction, because its elements do not move when others are inserted and the `current` pointer stays valid.

Saving still needs its own index. `write_back` applies the settings to the contents it has just read, and those may differ from what the document loaded. `apply_settings` therefore builds an `Ini_Index` over the text it is given, which is one parse per save, as today. Pending changes are still checked before the index in `find`; that is a separate list of what the program has set, and I leave it alone.

Tests should pin behaviour, because nothing visible is meant to change. Useful cases are a key found in a later part of a repeated section, the first of two equal keys winning for both reading and saving, and section names that differ only in case. For saving, the exact bytes should be compared for two adjacent equal headers, for a section followed by blank lines, and for a file that starts with a byte-order mark. A last line without a line break is worth a case as well, with one save that both changes that line's empty value and adds a new key, since both edits then begin at the same offset.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -50,6 +51,15 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The form under which names are kept for lookup: two names that differ
+// only in (ASCII) letter case have the same one.
+std::string folded(std::string_view name)
+{
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
 }
 
 // Key names are read without surrounding blanks and compared the same way.
@@ -151,39 +161,73 @@
     size_t position_ = 0;
 };
 
-// Calls visit(line, in_section) for every line; keys before the first
-// section header belong to the section with the empty name.
-template <typename Visit>
-void walk_lines(std::string_view text, std::string_view section, Visit visit)
-{
-    Line_Reader reader(text);
-    Ini_Line line;
-    const std::string wanted = header_name(section);
-    bool in_section = section.empty();
-    while (reader.next(line)) {
-        if (line.kind == Line_Kind::Section) {
-            in_section = equal_ignoring_case(line.name, wanted);
-        }
-        if (!visit(line, in_section)) {
-            return;
-        }
-    }
-}
-
-// The first value of the key in the section (every part of a repeated
-// section counts; the first line of a repeated key wins).
-std::optional<std::string_view> find_value(std::string_view text, std::string_view section, std::string_view key)
-{
-    std::optional<std::string_view> found;
-    walk_lines(text, section, [&](const Ini_Line& line, bool in_section) {
-        if (in_section && line.kind == Line_Kind::Key && same_name(line.name, key)) {
-            found = line.value;
-            return false;
-        }
-        return true;
-    });
-    return found;
-}
+// An INI text parsed once: the key lines of every section, and where a new
+// key of each section goes. It points into the text, which must stay as it
+// is for as long as the index is used.
+class Ini_Index {
+public:
+    explicit Ini_Index(std::string_view text)
+    {
+        // Keys before the first section header belong to the section with
+        // the empty name, which is always there. Nothing goes before the
+        // byte-order mark, or the first line would lose it.
+        Section* current = &sections_[""];
+        current->insert_at = mark_length(text);
+        bool first_part = true;
+        Line_Reader reader(text);
+        Ini_Line line;
+        while (reader.next(line)) {
+            if (line.kind == Line_Kind::Section) {
+                auto [place, is_new] = sections_.try_emplace(folded(line.name));
+                // The same header again, with no other between: still one part.
+                if (&place->second != current) {
+                    current = &place->second;
+                    first_part = is_new;
+                }
+            }
+            if (first_part && !trim(text.substr(line.begin, line.content_end - line.begin)).empty()) {
+                current->insert_at = line.end;
+            }
+            if (line.kind == Line_Kind::Key) {
+                current->keys.try_emplace(folded(line.name), line);
+            }
+        }
+    }
+
+    // The line of the key in the section, or null (every part of a repeated
+    // section counts; the first line of a repeated key wins).
+    const Ini_Line* find(std::string_view section, std::string_view key) const
+    {
+        const Section* found = find_section(section);
+        if (found == nullptr) {
+            return nullptr;
+        }
+        auto line = found->keys.find(folded(trim(key)));
+        return line == found->keys.end() ? nullptr : &line->second;
+    }
+
+    // Where a new key of the section goes; nothing when there is no such
+    // section.
+    std::optional<size_t> insert_position(std::string_view section) const
+    {
+        const Section* found = find_section(section);
+        return found == nullptr ? std::nullopt : std::optional<size_t>(found->insert_at);
+    }
+
+private:
+    struct Section {
+        size_t insert_at = 0;  // after the last non-blank line of the first part
+        std::map<std::string, Ini_Line> keys;
+    };
+
+    const Section* find_section(std::string_view asked) const
+    {
+        auto place = sections_.find(folded(header_name(asked)));
+        return place == sections_.end() ? nullptr : &place->second;
+    }
+
+    std::map<std::string, Section> sections_;
+};
 
 // A value as a program reads it: as a C string it ends at a NUL byte.
 std::string_view c_string_value(std::string_view value)
@@ -218,49 +262,23 @@
 std::string apply_settings(const std::string& text, const std::string& section, const std::vector<Setting>& settings)
 {
     const std::string eol = line_break_of(text);
-    std::vector<std::optional<size_t>> key_line(settings.size());
+    const Ini_Index index(text);
     std::vector<Edit> edits;
 
-    // Nothing goes before the byte-order mark, or the first line would lose it.
-    const size_t start = mark_length(text);
-    bool section_seen = section.empty();
-    bool first_part_done = false;
-    size_t insert_at = start;  // after the last non-blank line of the section's first part
-    walk_lines(text, section, [&](const Ini_Line& line, bool in_section) {
-        if (line.kind == Line_Kind::Section && section_seen && !in_section) {
-            first_part_done = true;
-        }
-        if (line.kind == Line_Kind::Section && in_section && !section_seen) {
-            section_seen = true;
-            insert_at = line.end;
-        }
-        if (!in_section) {
-            return true;
-        }
-        if (!first_part_done && line.content_end > line.begin &&
-            !trim(std::string_view(text).substr(line.begin, line.content_end - line.begin)).empty()) {
-            insert_at = line.end;
-        }
-        if (line.kind == Line_Kind::Key) {
-            for (size_t i = 0; i < settings.size(); ++i) {
-                if (!key_line[i] && same_name(line.name, settings[i].key)) {
-                    key_line[i] = line.begin;
-                    edits.push_back({line.value_begin, line.content_end, one_line(settings[i].value)});
-                }
-            }
-        }
-        return true;
-    });
+    const size_t start = mark_length(text);  // the first line's own text begins here
 
     std::string added;
-    for (size_t i = 0; i < settings.size(); ++i) {
-        if (!key_line[i]) {
-            added += one_line(settings[i].key) + " = " + one_line(settings[i].value) + eol;
+    for (const Setting& setting : settings) {
+        if (const Ini_Line* line = index.find(section, setting.key)) {
+            edits.push_back({line->value_begin, line->content_end, one_line(setting.value)});
+        } else {
+            added += one_line(setting.key) + " = " + one_line(setting.value) + eol;
         }
     }
     if (!added.empty()) {
-        if (!section_seen) {
-            insert_at = text.size();
+        const std::optional<size_t> place = index.insert_position(section);
+        const size_t insert_at = place.value_or(text.size());
+        if (!place) {
             std::string header = "[" + header_name(section) + "]" + eol;
             bool ends_blank = text.size() >= eol.size() * 2 &&
                               text.compare(text.size() - 2 * eol.size(), 2 * eol.size(), eol + eol) == 0;
@@ -316,7 +334,15 @@
 
 class Ini_Document {
 public:
-    explicit Ini_Document(const std::string& path) : path_(path), read_failure_(read_settings(path_, text_)) {}
+    explicit Ini_Document(const std::string& path)
+        : path_(path),
+          read_failure_(read_settings(path_, text_)),
+          index_(text_)
+    {
+    }
+    // A copy's index would point into the text of the other document.
+    Ini_Document(const Ini_Document&) = delete;
+    Ini_Document& operator=(const Ini_Document&) = delete;
 
     // Why the file could not be read, or "" when it was read or is missing.
     const std::string& read_failure() const { return read_failure_; }
@@ -329,11 +355,11 @@
                 return change->value;
             }
         }
-        auto value = find_value(text_, section, key);
-        if (!value) {
+        const Ini_Line* line = index_.find(section, key);
+        if (line == nullptr) {
             return std::nullopt;
         }
-        return std::string(*value);
+        return std::string(line->value);
     }
 
     void set(const std::string& section, const std::string& key, const std::string& value)
@@ -372,6 +398,7 @@
     std::string path_;
     std::string text_;
     std::string read_failure_;
+    Ini_Index index_;  // of text_, so built after the file is read into it
     std::vector<Change> changes_;
 };
 
